The row blends take four texels at a step only where the build has SSE2. On ARM builds with NEON enabled, both the straight-alpha and the premultiplied blend go through each row one texel at a time, although the processor could handle four at once. These blends exist because SDL's software renderer spends most of a frame on them, so ARM machines miss much of the benefit. Please give NEON builds a four-texel step for both blends as well. The blended bytes must stay exactly the same, and SSE2 builds and builds with neither instruction set should behave as they do today.

The four-texel step in `EachRow` sits behind `#if defined(__SSE2__)`, and so do the calls that hand `OverFour` and `PremultipliedOverFour` to it. An ARM compiler does not define that macro, so such a build takes the `#else` branches, passes `nullptr` for the four-texel argument and leaves the whole row to the loop that calls `one(s[x], t[x])`. The result is correct, but a row of width 10 costs ten single-texel calls where an SSE2 build takes two steps of four and two single texels.

That matters because speed is the reason for these blends: they replace the two SDL blends on which the software renderer spends most of a frame. The kernels need byte multiplications, shifts and a per-texel selection, and NEON offers all of them. I therefore want a second pair of kernels with the same names and signatures, so that `EachRow` itself needs nothing beyond a different guard.

Three places ask whether a four-texel kernel exists, and a fourth asks which header to include. Repeating `defined(__SSE2__) || defined(__ARM_NEON)` in each would work, but forgetting the one in `EachRow` would silently fall back to single texels. I prefer to define `PIXEL_BLEND_FOUR` beside whichever intrinsics header is included and to test that macro afterwards. SSE2 is asked for first, so its builds keep their present kernels, and a build with neither still passes `nullptr`.

The hard requirement is that the bytes do not change. The end of a row falls to the single-texel kernel, so any difference of rounding would show as a seam in the last one to three columns. `SdlRenderer.cpp` also uses these blends only when `MatchesSdlCopies` and `MatchesSdlTriangles` say yes, so a kernel that is off by one could turn the direct path off altogether. This rules out the rounding NEON narrowing instructions, which are tempting because they are short. `vshrn_n_u16` truncates, which is what the arithmetic needs.

For the straight-alpha blend, each channel is the source times its weight, shifted right by 8, plus the target times 255 minus alpha, shifted right by 8. The two products have to be shifted separately before they are added, because shifting their sum can give one more. With alpha 128, source 200 and target 100, the terms are 25600 >> 8 = 100 and 12700 >> 8 = 49, which makes 149. A shift of the sum 38300 happens to give 149 too, so this pair alone would not expose the mistake. With target 101 and source 201 the separate shifts give 100 + 50 = 150, while the shifted sum 38555 also gives 150, so a test should sweep many values instead of trusting a few picked by hand.

The alpha channel takes 255 as its source weight, which I get by or-ing 0xff000000 into the spread alpha. Clear and opaque texels need their own treatment, since the plain formula would darken a target under a clear texel and take a step off an opaque one: 255 * 255 >> 8 is 254. A group with alphas 0, 128, 255 and 64 mixes all the cases, so `vbslq_u32` picks the target, the source or the sum for each texel at the end. Groups that are entirely clear or entirely opaque leave early.

For those early exits I or and and the four source words in ordinary integer code. The across-vector maximum would be neater, but it belongs to 64-bit ARM, and `__ARM_NEON` is also defined for 32-bit targets that have NEON. In the premultiplied kernel the clear test compares the whole words with zero and not just their alpha, because a premultiplied clear texel is zero throughout.

The premultiplied blend needs an exact division by 255, not a shift by 8. A target channel of 255 under alpha 128 gives 255 * 127 = 32385, which is 127 after the division but 126 after a plain shift. NEON has no direct counterpart to the high-half multiplication used with SSE2 for unsigned lanes, so I use (x + 1 + (x >> 8)) >> 8. For 32385 that is 32512 >> 8 = 127. The largest product, 65025, becomes 65280, which still fits a 16-bit lane and gives 255. Writing x as 255q + r shows that the result is q for every product of two bytes.

The final additions can stay in bytes. In the straight-alpha blend the two shifted terms cannot exceed 255 together, and in the premultiplied one the source is at most alpha and the scaled target at most 255 minus alpha. This relies on the same condition as today, that premultiplied colours do not exceed their alpha.

A useful test blends the same texels once in rows of four or more and once in rows of width 1, which reach only the single-texel kernel, and expects equal bytes for every source alpha. It should include groups that are all clear, all opaque and mixed, and a width such as 10 that leaves a remainder. The existing comparisons with SDL probably cover much of this once they run on an ARM machine. The comments that name SSE2 as the condition for the four-texel kernel also have to follow.

@@ -1,7 +1,7 @@
 /*
  * Blends rows of ARGB texels with the integer arithmetic of SDL's software renderer, and can test
  * at run time that the bytes agree. Over and PremultipliedOver each give EachRow a one-texel
- * kernel and, with SSE2, a four-texel one; the two must agree bit for bit, since the end of a row
+ * kernel and, with SSE2 or NEON, a four-texel one; the two must agree to the bit, as the end of a row
  * falls to the single one. The MatchesSdl checks draw a generated probe both through SDL and
  * through these blends, compare all pixels, and keep the answer for the life of the process.
  */
@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set wherever the four-texel kernels below exist.
+#define PIXEL_BLEND_FOUR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_BLEND_FOUR
 #endif
 
 namespace Platform {
@@ -133,6 +138,59 @@
   // Each byte's sum is at most alpha + (255 - alpha): no carry.
   _mm_storeu_si128(at, _mm_add_epi8(src, _mm_packus_epi16(low, high)));
 }
+#elif defined(__ARM_NEON)
+// Each texel's alpha, repeated over the texel's four bytes.
+uint8x16_t SpreadAlpha(uint32x4_t src) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(src, 24), 0x01010101u));
+}
+
+// a * b >> 8 in every byte, truncated.
+uint8x16_t MultiplyShift(uint8x16_t a, uint8x16_t b) {
+  return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(a), vget_low_u8(b)), 8),
+                     vshrn_n_u16(vmull_u8(vget_high_u8(a), vget_high_u8(b)), 8));
+}
+
+// x / 255 as (x + 1 + (x >> 8)) >> 8, exactly for x up to 255 * 255.
+uint8x8_t DivideBy255(uint16x8_t x) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Four texels of OverOne.
+void OverFour(const uint32_t* s, uint32_t* t) {
+  if (((s[0] | s[1] | s[2] | s[3]) >> 24) == 0) return;
+  const uint32x4_t src = vld1q_u32(s);
+  if (((s[0] & s[1] & s[2] & s[3]) >> 24) == 255) {
+    vst1q_u32(t, src);
+    return;
+  }
+  const uint32x4_t dst = vld1q_u32(t);
+  const uint8x16_t alpha = SpreadAlpha(src);
+  // The alpha channel is weighed by 255, the colours by alpha.
+  const uint8x16_t weight = vorrq_u8(alpha, vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u)));
+  // Each product is shifted before the sum, as in OverOne; no sum exceeds 255.
+  const uint8x16_t out = vaddq_u8(MultiplyShift(vreinterpretq_u8_u32(src), weight),
+                                  MultiplyShift(vreinterpretq_u8_u32(dst), vmvnq_u8(alpha)));
+  // In a mixed group clear texels keep the target and opaque ones take the source.
+  const uint32x4_t clear = vceqq_u32(vshrq_n_u32(src, 24), vdupq_n_u32(0));
+  const uint32x4_t opaque = vceqq_u32(vshrq_n_u32(src, 24), vdupq_n_u32(255));
+  vst1q_u32(t, vbslq_u32(clear, dst, vbslq_u32(opaque, src, vreinterpretq_u32_u8(out))));
+}
+
+// Four texels of PremultipliedOverOne.
+void PremultipliedOverFour(const uint32_t* s, uint32_t* t) {
+  // Premultiplied, a clear texel is all zero.
+  if ((s[0] | s[1] | s[2] | s[3]) == 0) return;
+  const uint32x4_t src = vld1q_u32(s);
+  if (((s[0] & s[1] & s[2] & s[3]) >> 24) == 255) {
+    vst1q_u32(t, src);
+    return;
+  }
+  const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(t));
+  const uint8x16_t keep = vmvnq_u8(SpreadAlpha(src));
+  const uint8x8_t low = DivideBy255(vmull_u8(vget_low_u8(dst), vget_low_u8(keep)));
+  const uint8x8_t high = DivideBy255(vmull_u8(vget_high_u8(dst), vget_high_u8(keep)));
+  vst1q_u32(t, vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(src), vcombine_u8(low, high))));
+}
 #endif
 
 // `one` over every texel of the rows, four at a step where the processor can.
@@ -145,7 +203,7 @@
     const uint32_t* s = source + static_cast<size_t>(y) * sourceStride;
     uint32_t* t = target + static_cast<size_t>(y) * targetStride;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_BLEND_FOUR)
     // `x` carries on into the single-texel loop: a width of 10 takes two steps of four and then
     // two single texels. Widths below four use only that loop.
     for (; x + 4 <= width; x += 4) four(s + x, t + x);
@@ -158,17 +216,17 @@
 
 void PixelBlend::Over(const uint32_t* source, size_t sourceStride, uint32_t* target, size_t targetStride, int width,
                       int height) {
-#if defined(__SSE2__)
+#if defined(PIXEL_BLEND_FOUR)
   EachRow(source, sourceStride, target, targetStride, width, height, OverFour, OverOne);
 #else
-  // Without SSE2 EachRow does not use the four-texel argument, so a null stands in for it.
+  // Without SSE2 or NEON EachRow does not use the four-texel argument, so a null stands in for it.
   EachRow(source, sourceStride, target, targetStride, width, height, nullptr, OverOne);
 #endif
 }
 
 void PixelBlend::PremultipliedOver(const uint32_t* source, size_t sourceStride, uint32_t* target, size_t targetStride,
                                    int width, int height) {
-#if defined(__SSE2__)
+#if defined(PIXEL_BLEND_FOUR)
   EachRow(source, sourceStride, target, targetStride, width, height, PremultipliedOverFour, PremultipliedOverOne);
 #else
   EachRow(source, sourceStride, target, targetStride, width, height, nullptr, PremultipliedOverOne);
